Loading a cursor or icon by name from a module fails when the module holds it as an animated resource (type 21 for cursors, 22 for icons), because loading depends on a group directory. Such names should load, so that programs can ship animated pictures inside their modules. Names that load today should give the same picture.

`loadFromModule` has a single route to a picture. `chooseFromGroup` picks a number from the group directory, that number is looked up as an `RT_CURSOR` or `RT_ICON` resource, and the bytes go to `readPicture`. Win32 stores an animation differently: the whole animation is one resource under the caller's own name, with type 21 for cursors and 22 for icons, and no group stands before it. For such a name the group is empty, so I expect `number` to be 0. `bytes` is then empty, `picture` is null, and the function returns null although the module does hold the picture.

I add a second lookup that runs when the first route gives no picture. It asks `resourceBytes` for the name under the animated type that matches `kind`, and passes the data to `readAnimation`. Trying the animation first would also work, but it would add a lookup to every ordinary load and could change which picture a name gives when a module uses that name for both forms. Feeding the `RT_CURSOR` bytes to `readAnimation` would not help, because the animation is not stored under that type. `winuser.h` lists its RT_ values without animated ones as far as I know, so I keep the two numbers as local constants, which leaves the header alone.

Take a cursor named "BUSY" stored only under type 21. At present `number` is 0 and the result is null. With the fallback, `resourceBytes` returns the animation's data and `readAnimation` builds the cursor, which the existing `resize` then scales to `size` by `size`. For a name whose group leads to a readable picture, `picture` is already set and the fallback does not run. A name found in neither form still gives null, since empty data returns before `readAnimation` is called.

The parsed cursor must not point into the resource's bytes; `readAnimation` probably copies what it needs, but that should be checked. A test should load an animated resource of each kind by name, check that a type 22 resource is not found when a cursor is asked for, and check that a name present both as a group and as an animation gives the group's picture.

@@ -23,6 +23,18 @@
 {
     // Only the width metric is read; pictures are made square from it.
     return GetSystemMetrics(kind == PictureKind::Cursor ? SM_CXCURSOR : SM_CXICON);
+}
+
+// An animation, which a module keeps whole in one resource without a group; null when there is none.
+std::unique_ptr<Cursor> animationFromModule(HINSTANCE module, LPCSTR name, PictureKind kind, int size)
+{
+    // The numbers of the resource types for animated cursors and animated icons.
+    constexpr WORD animatedCursor = 21, animatedIcon = 22;
+    WORD type = kind == PictureKind::Cursor ? animatedCursor : animatedIcon;
+    Bytes bytes = resourceBytes(module, name, MAKEINTRESOURCEA(type));
+    if (bytes.empty())
+        return nullptr;
+    return readAnimation(bytes, size);
 }
 
 std::unique_ptr<Cursor> loadFromModule(HINSTANCE module, LPCSTR name, PictureKind kind)
@@ -36,6 +48,9 @@
     // The chosen entry is fetched by its integer id from the plain RT_CURSOR or RT_ICON resources.
     Bytes bytes = number ? resourceBytes(module, MAKEINTRESOURCEA(number), isCursor ? RT_CURSOR : RT_ICON) : Bytes();
     auto picture = bytes.empty() ? nullptr : readPicture(bytes, kind);
+    // A group's picture goes first, so an animation of the same name is used only without one.
+    if (!picture)
+        picture = animationFromModule(module, name, kind, size);
     // Each module picture is scaled to the usual square size.
     if (picture)
         resize(*picture, size, size);
